A live viewer state can be only half entered and nothing notices. If a new LiveViewerState is inserted ahead of Error but its page name is forgotten, the name is rejected at run time. If its presentation is forgotten, spectators read the Error state's text. If two states share a page name, the later one can never be reached by name. We want these three mistakes to stop the build, because each one otherwise shows up only on a spectator's page. Names that parse today, names that are rejected today and every presentation must stay as they are.

Two pieces of code decide what a state means, and neither knows about the other. liveViewerStateNamed is a chain of seven string comparisons that ends in std::nullopt, and liveViewerStatePresentation is a switch that ends in a fallback return. A state is complete only when it has an entry in both, but the only thing that ensures this today is the care of whoever adds it.

The comparison chain is the weaker of the two. A compiler may warn when a switch misses an enumerator, but it has no reason to complain about a missing if. Suppose someone inserts a Paused state just before Error and defines the name "paused" for it. Without a matching comparison, liveViewerStateNamed("paused") runs through the whole chain and returns std::nullopt, so a state that exists is treated as an unknown name.

The presentation fails more quietly still. Its last return is meant for Error and for values outside the enum, and it gives kStatusError, whose text is "Unavailable". A Paused state without its own case lands there and looks like a failure to the spectator. The fallback itself is sensible, since a cast value still needs some presentation, so I want to keep it and make sure that no real state other than Error depends on it.

There is also the case of two equal names. The chain returns at the first match, so if kStateRevoked were mistakenly given the text "expired", the input "expired" would give LiveViewerState::Expired and no input would give Revoked. All the information needed to see any of these mistakes is already constant at compile time, which makes a static_assert the natural place to report them. A run-time check would report them later and would need a decision about what to do on failure.

For the check to inspect the names, they have to be data instead of control flow. I therefore put them in a constexpr array, kNamedStates, with one row per state in declaration order, and let liveViewerStateNamed walk that array. Keeping the if chain and adding a separate list just for the check would be worse, because the list could be right while the chain is wrong. The array has no written size, so a forgotten row makes it shorter and does not leave a silently zero-filled entry at the end.

The presentation has to be callable in a constant expression too. The public function is declared without constexpr in its header, and a definition that added constexpr would not match that declaration. So the switch becomes an internal constexpr function, presentationOf, and liveViewerStatePresentation simply returns its result. I prefer this to moving the presentations into the array as well: the switch already reads clearly, and an array lookup would need its own handling for values outside the enum, which the fallback return gives for free.

The check, everyStateIsComplete, first compares the number of rows with the value of Error plus one. Error is 6 today, so seven rows are expected and seven are there. With Paused inserted before it, Error becomes 7 and the check expects eight rows, so the seven existing rows fail the build. If the row is added but the switch case is not, the row count is right, but presentationOf gives "Unavailable" for a state that is not Error, and the check fails on that. In the "expired" example, the row for Revoked at index 5 repeats the name at index 4, which fails as well. Requiring each row to sit at its own enumerator's position also rules out listing one state twice while another is missing.

The count relies on Error being the last enumerator, and the comment on the check has to say so. A state appended after Error with a row of its own makes the count too high and stops the build, which points the author to the ordering. One appended after Error without a row would not be caught. C++ offers no standard way to count enumerators, and a count member would have to go into the public enum, where it would become a value that every switch over the states has to consider. I accept the ordering rule instead.

Nothing changes at run time. The names are still compared exactly, so "live" gives LiveViewerState::Live, while "Live" and " live" still match no row and give std::nullopt. The API operations look states up by name, and the existing tests expect "ended" and "Live" to be rejected, which still holds. Reconnecting keeps its disabled and busy flags, because the cases themselves stay as they are. The array is tiny, so walking it costs about the same as the chain.

The new guarantee needs no run-time test, since an inconsistent set of states does not compile. The existing tests should still pin each name to its state and each state to its texts, because the check proves only that the entries are complete and distinct, not that the wording is right. The remaining work is small: <cstddef> for size_t, <iterator> for std::size, and a sentence in the comment at the top of the file, so that a reader who meets the failing assertion knows it is deliberate.

@@ -3,11 +3,14 @@
  * alone: its status text, control label, control flags and tone, whether the refresh control is
  * hidden, shown or shown later, and the wait before a reconnect. Each text comes from
  * viewer_texts, so the names parsed here are the same constants the page writes. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. A state without its own name or status text stops
+ * the build.
  */
 #include "live/viewer_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "live/viewer_texts.hpp"
 
@@ -15,23 +18,41 @@
 
 namespace texts = viewer_texts;
 
+namespace {
+
+struct NamedState {
+  std::string_view name;
+  LiveViewerState state;
+};
+
+// One row per state, in the order in which LiveViewerState declares them.
+constexpr NamedState kNamedStates[] = {
+    {texts::kStateLoading, LiveViewerState::Loading},
+    {texts::kStateLive, LiveViewerState::Live},
+    {texts::kStateReconnecting, LiveViewerState::Reconnecting},
+    {texts::kStateDisconnected, LiveViewerState::Disconnected},
+    {texts::kStateExpired, LiveViewerState::Expired},
+    {texts::kStateRevoked, LiveViewerState::Revoked},
+    {texts::kStateError, LiveViewerState::Error},
+};
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "Live" or " live" gives nullopt rather than a
 // state.
 std::optional<LiveViewerState> liveViewerStateNamed(std::string_view name) {
-  if (name == texts::kStateLoading) return LiveViewerState::Loading;
-  if (name == texts::kStateLive) return LiveViewerState::Live;
-  if (name == texts::kStateReconnecting) return LiveViewerState::Reconnecting;
-  if (name == texts::kStateDisconnected) return LiveViewerState::Disconnected;
-  if (name == texts::kStateExpired) return LiveViewerState::Expired;
-  if (name == texts::kStateRevoked) return LiveViewerState::Revoked;
-  if (name == texts::kStateError) return LiveViewerState::Error;
+  for (const NamedState& row : kNamedStates) {
+    if (name == row.name) return row.state;
+  }
   return std::nullopt;
 }
+
+namespace {
 
 // Fields go in declaration order: status, label, controlDisabled, controlBusy, tone. Reconnecting
 // is the only state that is both disabled and busy, while Expired and Revoked are disabled without
 // being busy.
-LiveViewerStatePresentation liveViewerStatePresentation(LiveViewerState state) {
+constexpr LiveViewerStatePresentation presentationOf(LiveViewerState state) {
   switch (state) {
     case LiveViewerState::Loading:
       return {texts::kStatusLoading, texts::kControlLoading, false, false, texts::kToneRed};
@@ -51,6 +72,32 @@
   // Error and any value outside the enum fall through to this return, so even a cast out-of-range
   // state still gets a presentation.
   return {texts::kStatusError, texts::kControlRetry, false, false, texts::kToneRed};
+}
+
+// Error must stay the last enumerator, because its value gives the number of states. Each row must
+// sit at its own state's position and repeat no earlier name, and only Error may have the status
+// text of the fallback above.
+constexpr bool everyStateIsComplete() {
+  if (std::size(kNamedStates) != static_cast<size_t>(LiveViewerState::Error) + 1) return false;
+  for (size_t i = 0; i < std::size(kNamedStates); ++i) {
+    const NamedState& row = kNamedStates[i];
+    if (static_cast<size_t>(row.state) != i) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kNamedStates[earlier].name == row.name) return false;
+    }
+    const std::string_view status = presentationOf(row.state).statusText;
+    if ((status == texts::kStatusError) != (row.state == LiveViewerState::Error)) return false;
+  }
+  return true;
+}
+
+static_assert(everyStateIsComplete(),
+              "each LiveViewerState needs its own row, name and status text, with Error last");
+
+}  // namespace
+
+LiveViewerStatePresentation liveViewerStatePresentation(LiveViewerState state) {
+  return presentationOf(state);
 }
 
 int64_t liveReconnectDelay(int64_t attempts) {
